TDXTimer's header says DoIdle is public so that a loop without an application can drive the timer, but that cannot work today. Loading such a timer never sets it running, and DoIdle and DoFrame both go straight to the application for the time. Make a timer without an application usable. Once loaded and enabled, it should tick from either call in real milliseconds, with the usual lag counts. It should count as always active, and DoIdle should report idle work as done while it is not running. Timers with an application must behave as before.

The header of TDXTimer makes a promise about DoIdle: it is public so that a loop without an application can drive the timer. The implementation does not keep it. DoIdle begins by reading application_->Platform().Clock, and DoFrame does the same. When application_ is null, both calls dereference a null pointer before they have computed anything.

The null case is clearly expected, because Update starts by returning when application_ is null. FindOwnerForm is declared to return the nearest owning form or none, so a timer that sits on no form probably ends up in exactly this state. That early return avoids a crash during loading, but it also means that hooked_ stays false and oldTime_ stays at its initial 0.

So null checks around the two clock reads would not be enough. DoFrame's loop runs only while hooked_ is true, so it would never tick for such a timer. DoIdle would measure from 0 instead of from the moment the timer started. With an interval of 10 and a clock that stands at 5000, its first tick would report a lag of 500, although the timer has only just been loaded. The timer has to go through the same start as any other, and that start is in Update.

The timer asks four things of the application while it runs: the time, whether the program is active, whether it has terminated, and to be woken at a given time. I want to answer these four questions in one place instead of spreading conditionals over three methods. A small class THost in an unnamed namespace can hold the application pointer and give the answer for both cases. It needs nothing from the header, so the public interface stays as it is.

Without an application, the time comes from std::chrono::steady_clock in milliseconds. I choose the steady clock and not the system clock, because a correction of the wall time must not produce a huge lag or stall the ticks. The value is cut to 32 bits, so it wraps around like TClock does, and the existing unsigned difference now - oldTime_ stays correct for both sources.

The alternative would be to let the caller supply a TClock. That would be handy for tests, but it needs a new constructor parameter or setter, and so a change to the class that nothing in the present interface asks for. The header's promise is only that a loop can drive the timer, and real time is the natural meaning of an interval when no platform has been chosen.

In Update, the wanted state is computed for every timer, and only the calls to SetOnIdle depend on application_. Without an application there is no hook to take, so hooked_ then just says that the timer is running. The start time is still taken when the timer begins to run, after SetOnIdle where there is an application. As a result, time spent disabled brings no lag for a standalone timer either.

ActiveOnly needs a decision, because activeOnly_ is true by default. Nothing can activate or deactivate a program that has no TApplication, so THost answers that it is active. If it answered the opposite, a default timer would never start. Similarly, Terminated is false without an application: the foreign loop ends when its owner stops calling, and it can stop the ticks earlier with SetEnabled(false).

DoIdle needs one more rule. With an application, a disabled timer gives up its hook, so the application no longer calls it. A foreign loop has no hook that could be taken away and will keep calling. A standalone timer that is not running therefore sets done to true and returns without a tick. TIdleEvent already defines true as idle work being done, so the loop may wait for its messages. I limit this rule to the case without an application, because a direct DoIdle call on an unhooked timer that has one can tick today, and that should not change.

While a standalone timer runs but its next tick is not due, DoIdle leaves done at false. THost::WakeAt does nothing there, because nobody can receive the due time. I considered sleeping inside DoIdle until the tick is due, but that would block a loop that may have other work, and DoIdle does not wait today. Pacing stays with the loop that makes the calls.

Take a timer without an application, with an interval of 10, loaded when the steady clock reads 5000. Today Update returns at once, and the first DoIdle dereferences the null application_. With the new code, oldTime_ becomes 5000. A DoIdle at 5004 sees 4 ms elapsed and returns without a tick, with done false. A DoIdle at 5035 sees 35 ms, sets oldTime_ to 5035 and ticks once with a lag of 3, which matches the example in the existing comment.

DoFrame follows its existing arithmetic as well. If it is called next at 5092 with maxTicks 3, then 57 ms have gone and five intervals are due. Three ticks run with lags 1, 1 and 3, and oldTime_ becomes 5085, 7 ms back. It needs no early return for a timer that is not running, because its loop already checks hooked_ before each tick, and Update takes a fresh start time when the timer is enabled again.

For timers with an application, the number and order of clock reads must not change. The comment on TClock::WaitUntil says that a clock that is not the real time never reads itself there, so a read of the headless clock probably has an effect of its own, and an extra read could shift a replay. Update therefore still reads the clock once when it takes the hook, and DoIdle and DoFrame still read it once per call. The WakeAt calls keep their places and values too.

The existing timer tests cover the case with an application and should pass untouched. New tests for the standalone case should avoid exact real times. With an interval of 0, each DoIdle after Loaded should tick with a lag of at least 1, and with a very long interval an immediate DoIdle should not tick and should leave done false. Before Loaded, or after SetEnabled(false), DoIdle should not tick and should set done to true. For DoFrame, an interval of 1, a short sleep and maxTicks 1 should give exactly one tick.

@@ -2,7 +2,8 @@
  * Turns the application's idle and frame calls into timer ticks. Update alone takes or gives up
  * the hook, whenever loading, a setting or the activation changes. DoIdle serves a blocking loop
  * with at most one tick a call, DoFrame a loop run per frame with several, and both measure from
- * oldTime_ and end in Tick.
+ * oldTime_ and end in Tick. A timer without an application runs on real time instead, and a loop
+ * of the caller's own makes the calls to DoIdle or DoFrame.
  */
 #include "platform/DXTimer.h"
 
@@ -11,6 +12,50 @@
 #include "platform/DXForm.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Real milliseconds for a timer without an application. Cut to 32 bits they wrap around as
+// TClock's do, so unsigned differences serve both.
+std::uint32_t SteadyMilliseconds()
+{
+    using namespace std::chrono;
+    const auto sinceEpoch = steady_clock::now().time_since_epoch();
+    return static_cast<std::uint32_t>(duration_cast<milliseconds>(sinceEpoch).count());
+}
+
+// What a running timer asks of its surroundings: the application answers where there is one,
+// and fixed answers stand in for it where a foreign loop drives the timer.
+class THost {
+public:
+    explicit THost(TApplication* application) : application_(application) {}
+
+    // Reads the clock exactly once a call; a clock that is not the real time may count its reads.
+    std::uint32_t Now() const
+    {
+        return application_ ? application_->Platform().Clock->Milliseconds()
+                            : SteadyMilliseconds();
+    }
+
+    // Nothing can deactivate a program without an application, so ActiveOnly never stops it.
+    bool Active() const { return !application_ || application_->Active(); }
+
+    // A foreign loop ends by no longer calling.
+    bool Terminated() const { return application_ && application_->Terminated(); }
+
+    // A foreign loop sets its own pace and has no use for the due time.
+    void WakeAt(std::uint32_t due) const
+    {
+        if (application_)
+            application_->WakeAt(due);
+    }
+
+private:
+    TApplication* application_;
+};
+
+} // namespace
 
 TDXTimer::TDXTimer(TComponent* owner) : TComponent(owner)
 {
@@ -56,21 +101,23 @@
 
 void TDXTimer::Update()
 {
-    if (!application_)
-        return;
-    const bool want = loaded_ && enabled_ && (!activeOnly_ || application_->Active());
+    const THost host(application_);
+    const bool want = loaded_ && enabled_ && (!activeOnly_ || host.Active());
     // Acting only on a change means that a timer not holding the hook leaves another's alone.
     if (want == hooked_)
         return;
+    // Without an application there is no hook to take, and hooked_ only says that the timer runs.
     hooked_ = want;
-    if (want) {
-        application_->SetOnIdle([this](bool& done) { DoIdle(done); },
-                                [this](int maxTicks) { DoFrame(maxTicks); });
-        // Counting starts at the hooking, so time spent disabled or inactive brings no lag.
-        oldTime_ = application_->Platform().Clock->Milliseconds();
-    } else {
-        application_->SetOnIdle(nullptr);
+    if (application_) {
+        if (want)
+            application_->SetOnIdle([this](bool& done) { DoIdle(done); },
+                                    [this](int maxTicks) { DoFrame(maxTicks); });
+        else
+            application_->SetOnIdle(nullptr);
     }
+    // Counting starts at the hooking, so time spent disabled or inactive brings no lag.
+    if (want)
+        oldTime_ = host.Now();
 }
 
 void TDXTimer::AppActivated(bool active)
@@ -88,19 +135,26 @@
 
 void TDXTimer::DoIdle(bool& done)
 {
+    // An application stops calling once the hook is given up, but a foreign loop goes on: tell it
+    // that a timer not running has no idle work.
+    if (!application_ && !hooked_) {
+        done = true;
+        return;
+    }
     done = false;
-    const std::uint32_t now = application_->Platform().Clock->Milliseconds();
+    const THost host(application_);
+    const std::uint32_t now = host.Now();
     // Unsigned difference: the clock's wrap-around after 2^32 ms does no harm.
     const std::uint32_t elapsed = now - oldTime_;
     // Until the next tick is due the loop may rest (the tick's own time counts towards it).
     if (elapsed < static_cast<std::uint32_t>(interval_)) {
-        application_->WakeAt(oldTime_ + static_cast<std::uint32_t>(interval_));
+        host.WakeAt(oldTime_ + static_cast<std::uint32_t>(interval_));
         return;
     }
     // The next interval starts now and any remainder is dropped: with an interval of 10 and 35 ms
     // gone, the lag is 3 and the next tick is due 10 ms from now.
     oldTime_ = now;
-    application_->WakeAt(now + static_cast<std::uint32_t>(interval_));
+    host.WakeAt(now + static_cast<std::uint32_t>(interval_));
     const std::uint32_t lag = elapsed / static_cast<std::uint32_t>(std::max(interval_, 1));
     // With an interval of 0 the quotient can be 0; a tick still reports at least 1.
     Tick(static_cast<std::int32_t>(std::clamp<std::uint32_t>(lag, 1, INT32_MAX)));
@@ -108,7 +162,8 @@
 
 void TDXTimer::DoFrame(int maxTicks)
 {
-    const std::uint32_t now = application_->Platform().Clock->Milliseconds();
+    const THost host(application_);
+    const std::uint32_t now = host.Now();
     const std::uint32_t elapsed = now - oldTime_;
     const auto interval = static_cast<std::uint32_t>(std::max(interval_, 1));
     const std::uint32_t due = elapsed / interval;
@@ -120,7 +175,7 @@
     // With an interval of 10, 57 ms gone and maxTicks 3, five are due and three run with lags 1, 1
     // and 3, while oldTime_ lies 7 ms back. The hook and the end of the program are checked again
     // each time, as OnTimer may change either.
-    for (std::uint32_t i = 0; i < run && hooked_ && !application_->Terminated(); ++i) {
+    for (std::uint32_t i = 0; i < run && hooked_ && !host.Terminated(); ++i) {
         const std::uint32_t lag = i + 1 < run ? 1 : 1 + (due - run);
         Tick(static_cast<std::int32_t>(std::min<std::uint32_t>(lag, INT32_MAX)));
     }
